On widescreen frames, bold and italic runs from subtitle markup are not matched to the font family's own bold or italic face. They keep the face of the surrounding text, with at best a simulated slant or weight. Such runs should use the face their style asks for, still squeezed and not swapped for a condensed one. Their measured widths may change accordingly. Plain text and ordinary frames must look as they do now.

For a widescreen frame, `MakeSubtitleFont` asks `QFontInfo` for the style name of the face it matched, sets that name on the font and then sets the stretch to `kWidescreenStretch`. The name is there for a good reason: it stops the matcher from taking a condensed face. `RunFont` then copies this font and only changes the bold, italic and underline flags. In Qt, a style name takes precedence over weight and slant when a face is matched, so the copied name still selects the face of the settings' font.

Take a regular widescreen font whose face is called "Regular", and a run with `kStyleItalic`. Today `RunFont` returns a font with `italic()` true, stretch 75 and style name "Regular", so Qt loads the upright face and can only slant it artificially. With the change, the name is looked up again for the italic request, and in a family with an italic face called "Italic" the run gets that name and that face, still at stretch 75. Likewise, a bold settings font with an italic run moves from "Bold" to whatever the family calls its bold italic face.

Clearing the style name in `RunFont` would be shorter, but the stretch of 75 would then be free to pull in a condensed face, which is exactly what the name prevents. Looking the name up while the stretch is still 75 has the same flaw. The lookup therefore has to happen with both the name and the stretch cleared, and both are set afterwards. `MakeSubtitleFont` needs the same sequence, so I put it in one helper that both functions call. On the fresh font there, no name or stretch has been set yet, so clearing them first changes nothing in the result.

`RunFont` does the new lookup only when the settings' font carries a style name and the run really changes bold or italic. An ordinary frame sets no name, so its runs stay as they are. An underlined run, or a bold run in an already bold font, keeps the name it has, which is already the right one. If the family has no italic face, the lookup returns the name of whichever face the matcher chooses, and any simulation probably remains as it is today. The extra `QFontInfo` query per styled run should be cheap, because Qt caches its font engines.

Runs are measured in their own fonts, so a marked line's width follows the new face, and the layout and the fit check should follow from that. The metrics cache distinguishes fonts by style name, so old and new faces do not mix there; that the kept glyphs are separated equally well still has to be checked. A test should use a family with separate italic and bold faces, render a widescreen entry with an honoured `<i>` run, and compare its width with `MeasureLine` on a widescreen font whose settings are italic. It should also check that the Fast and Literal drawings agree, and that an unmarked widescreen line is unchanged.

@@ -35,7 +35,19 @@
   return CachedLineMetrics(font, text, [&] { return MeasureLine(font, text); });
 }
 
-// The settings' font with a run's style flags added.
+// Squeezes a font for a widescreen frame. Asked for a narrower width, the font matcher would take
+// a condensed face of the family where there is one; the face of the full width, squeezed, keeps
+// the design's shapes. That face is held by its style name, which outranks weight and slant in
+// the matching: a name and a width set before are taken off first, so that the name is that of
+// the face the font's present weight and slant ask for.
+void SqueezeForWidescreen(QFont &font) {
+  font.setStyleName(QString());
+  font.setStretch(QFont::AnyStretch);
+  font.setStyleName(QFontInfo(font).styleName());
+  font.setStretch(kWidescreenStretch);
+}
+
+// The settings' font with a run's style flags added, in the face those flags ask for.
 QFont RunFont(const QFont &font, TStyleSet style) {
   if (style == 0) {
     return font;
@@ -44,6 +56,12 @@
   styled.setBold(font.bold() || (style & kStyleBold) != 0);
   styled.setItalic(font.italic() || (style & kStyleItalic) != 0);
   styled.setUnderline(font.underline() || (style & kStyleUnderline) != 0);
+  // Only a widescreen font has a style name; the copied one would hold the run to the face of
+  // the settings' font.
+  const bool otherFace = styled.bold() != font.bold() || styled.italic() != font.italic();
+  if (otherFace && !font.styleName().isEmpty()) {
+    SqueezeForWidescreen(styled);
+  }
   return styled;
 }
 
@@ -439,10 +457,7 @@
   font.setStrikeOut((settings.style & kStyleStrikeOut) != 0);
   font.setStyleStrategy(QFont::NoAntialias);
   if (settings.isWidescreen) {
-    // Asked for a narrower width, the font matcher would take a condensed face of the family
-    // where there is one; the face of the full width, squeezed, keeps the design's shapes.
-    font.setStyleName(QFontInfo(font).styleName());
-    font.setStretch(kWidescreenStretch);
+    SqueezeForWidescreen(font);
   }
   return font;
 }
